The malformed image tests check very little about files that are read despite their damage. They ask for a raster whose samples are below 65536, so a reader that returns zeros everywhere, or the wrong window, still passes. RAS_read_window is run on the same files, but its answer is ignored. For files that can be read, please check the window from RAS_read_window, the whole read and the region read. Also pin down that one broken row, in SGI or RLA, leaves the other row's samples intact. The comment on the negative RLA block length names the wrong row and should be corrected.

The file has two kinds of case. Refused files are checked fairly closely, but for files that are read in spite of damage, the loop only asserts that a raster came back and that each sample is below 65536. An 8-bit or 16-bit sample can never fail that comparison, so its real use is to touch every sample under the sanitizer. It says nothing about whether the raster is the right one.

The case "sgi record at 4 GB" shows the gap. It is a 4 x 2 file of one channel, where row 0 has the start 0xFFFFFFF0 and the length 0xFFFFFFFF, and row 1 has the intact code 0x04, 2, 0, which repeats the value 2 four times. A reader that gives up at row 0 and returns eight zeros passes today. The plane I want is 0, 0, 0, 0, 2, 2, 2, 2.

RAS_read_window is in a similar position. The loop calls it after the reads, discards the result, and says in a comment that neither the result and nor the output is checked. For a refused file that is reasonable, because a file can have a sound header and still lack its data. For a file that is read, though, the header must have been understood, and the interface then promises a return value of 1 with the box set.

So I move that call ahead of the two reads and keep its result in known and box. The call still runs on every file, refused or not, so the guarantee that it does not crash is unchanged. In the branch for readable files I assert that known is 1, and then compare the raster's window with box through expect_window, which the shared test helpers already provide. It also checks the active window, width, height and chan_size.

The region read needs a different expectation, since region readers clip the request to the image. The request is 1..2 by 0..1, and some readable files have only one row. The expected rectangle is therefore the intersection of the request with box. For a 4 x 2 file that gives 1, 0, 2, 1, while for the 3 x 1 file of "sgi 16-bit odd record" it gives 1, 0, 2, 0. Hard-coding the first rectangle would be wrong for the second file.

I considered adding expected windows or planes to Case as further fields. That would touch every entry in the table, including the refused ones, which have no raster to describe. Several of the damaged files also decode to whatever the stray bytes happen to mean, and spelling those values out would fix accidents rather than behaviour. The window check is general, so it belongs in the loop. Sample values belong in separate tests with files whose correct rows are unambiguous.

For SGI the existing pair of far records is a good base. The 8-bit file breaks row 0 and the 16-bit file breaks row 1, each built by hand with its own offsets. I put that construction in sgi_far_record, which takes the sample size and the row to break. The starts are at 512 and 516 and the lengths at 520 and 524, so sgi_far_record(1, 0) and sgi_far_record(2, 1) produce the same bytes as the two existing cases, which keep their names and their place in the table.

The new SGI test then covers both sample sizes and both broken rows. Breaking row 0 matters because a reader that stops at the first fault loses row 1, while breaking row 1 would reveal a reader that carries the previous row's samples into the row it cannot read. The expected plane starts as four 1s and four 2s, with the broken row set to zero. The region read of columns 1 and 2 must give the same samples, for instance 0, 0, 2, 2 when row 0 is broken.

For RLA I want values that do not depend on reading a run code correctly, so the rows are built with rla_literal and ramp. Red holds 1 to 4 in row 0 and 5 to 8 in row 1, and green and blue are the same ramps raised by 10 and 20. One file sends row 1's offset to 0x7FFFFFF0, and the other gives row 1's first block the length -4. In both, row 0 must come back unchanged in all three channels.

Choosing the row for the negative length shows that a comment in cases() is wrong. It says the value written just past the two offsets belongs to row 0. However, rla_file stores the top row first, so the first record after the table is row 1's. The bytes written there are fine and stay the same. I correct the comment, because the new test relies on exactly this layout and the two would otherwise contradict each other.

I leave the samples of the broken RLA row unchecked in the new test. With a negative first length, a reader could reasonably skip that block or abandon the row, and I do not want to settle that here. The test also reads row 0 alone as a region, which must give the same four samples per channel. The size of the whole plane is asserted to be 8 before it is cut to the bottom row, so a missing plane fails clearly.

The remaining risk is that a reader stops at a broken row instead of going on. The interface describes a damaged read as holding what could be read and zeros elsewhere, so the new expectations follow from that contract. I do not check the wording of any message for readable files, because the window and the surviving samples are what a caller relies on here. The existing checks all stay, including the loop that touches every sample for the sanitizer build.

@@ -18,6 +18,17 @@
 
 Bytes rla_bytes(const RAS_raster &h, const std::vector<std::vector<Bytes>> &rows) {
   return rla_file(h, rows);
+}
+
+// A 4 x 2 run-length SGI file of one channel, 1s in row 0 and 2s in row 1, except that the record
+// of bad_row starts near 4 GB with the largest length, so start plus length overflows 32 bits.
+Bytes sgi_far_record(int bpc, int bad_row) {
+  Bytes b = bpc == 2 ? sgi_rle_file(2, 4, 2, 1, {{0, 4, 0, 1, 0, 0}, {0, 4, 0, 2, 0, 0}})
+                     : sgi_rle_file(1, 4, 2, 1, {{0x04, 1, 0}, {0x04, 2, 0}});
+  // Starts sit at 512 + 4k and lengths after the two starts.
+  put32(b, 512 + 4 * size_t(bad_row), 0xFFFFFFF0u);
+  put32(b, 520 + 4 * size_t(bad_row), 0xFFFFFFFFu);
+  return b;
 }
 
 struct Case {
@@ -53,17 +64,8 @@
   // Run-length rows whose codes or records run past what is there are read as far as they go.
   c.push_back({"sgi repeat past the row", sgi_rle_file(1, 4, 2, 1, {{0x7F, 9, 0}, {0x02, 1, 0x05, 2, 0}}), false, ""});
   c.push_back({"sgi literal past the record", sgi_rle_file(1, 4, 1, 3, {{0x84, 1}, {0xFF}, {}}), false, ""});
-  Bytes far = sgi_rle_file(1, 4, 2, 1, {{0x04, 1, 0}, {0x04, 2, 0}});
-  // Starts sit at 512 + 4k and lengths after all n = 2 starts. Row 0 starts near 4 GB with the
-  // largest length, so start plus length overflows 32 bits. The 16-bit file does the same to row
-  // 1.
-  put32(far, 512, 0xFFFFFFF0u);
-  put32(far, 520, 0xFFFFFFFFu);
-  c.push_back({"sgi record at 4 GB", far, false, ""});
-  Bytes far16 = sgi_rle_file(2, 4, 2, 1, {{0, 4, 0, 1, 0, 0}, {0, 4, 0, 2, 0, 0}});
-  put32(far16, 516, 0xFFFFFFF0u);
-  put32(far16, 524, 0xFFFFFFFFu);
-  c.push_back({"sgi 16-bit record at 4 GB", far16, false, ""});
+  c.push_back({"sgi record at 4 GB", sgi_far_record(1, 0), false, ""});
+  c.push_back({"sgi 16-bit record at 4 GB", sgi_far_record(2, 1), false, ""});
   c.push_back({"sgi 16-bit repeat past the row",
                sgi_rle_file(2, 3, 1, 3, {{0, 0x7F, 0, 9, 0, 0}, {0, 0x82, 0, 1}, {0, 0x02}}), false, ""});
   c.push_back({"sgi 16-bit odd record", sgi_rle_file(2, 3, 1, 1, {{0, 0x83, 0, 1, 0, 2, 0}}), false, ""});
@@ -80,7 +82,8 @@
                rla_bytes(rgb, {{with_samples({}, 300, 0x80), {0x03, 1}, {0x03, 2}, {0x03, 3}}, {}}), false, ""});
   Bytes negative = rla_bytes(rgb, {{{0x03, 1}}, {{0x03, 1}}});
   int16_t minus = -4;
-  // Just past the two 4-byte row offsets, this sets the first block length of row 0 to -4.
+  // The top row is stored first, so just past the two 4-byte row offsets this sets the first block
+  // length of row 1 to -4.
   memcpy(&negative[RAS_HEADER_SIZE + 8], &minus, 2);
   c.push_back({"rla negative block length", negative, false, ""});
   Bytes header_only(RAS_HEADER_SIZE);
@@ -105,6 +108,12 @@
 TEST_F(Malformed, RefusedWithOneLineOrReadSafely) {
   for (const Case &c : cases()) {
     std::string p = write("bad.img", c.bytes);
+    // Reading only the window must not crash on any of these files. Its result is checked below for
+    // the files that are read; its output is not checked.
+    MX_box_i box = {0, 0, -1, -1};
+    testing::internal::CaptureStderr();
+    int known = RAS_read_window(p.c_str(), &box);
+    testing::internal::GetCapturedStderr();
     for (bool region : {false, true}) {
       testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
@@ -121,16 +130,17 @@
         EXPECT_NE(err.find(c.message), std::string::npos);
       } else {
         ASSERT_TRUE(r);
+        ASSERT_EQ(known, 1);
+        // The region asked for is 1..2 by 0..1, clipped to the image.
+        if (region)
+          expect_window(r.get(), std::max(box.x0, 1), std::max(box.y0, 0), std::min(box.x1, 2),
+                        std::min(box.y1, 1));
+        else
+          expect_window(r.get(), box.x0, box.y0, box.x1, box.y1);
         for (int k = 0; k < RAS_NUM_CHAN; k++)
           for (int v : samples(r.get(), k)) ASSERT_LT(v, 65536);  // every sample is readable
       }
     }
-    // Reading only the window must not crash on any of these files; its result and output are not
-    // checked.
-    MX_box_i box;
-    testing::internal::CaptureStderr();
-    RAS_read_window(p.c_str(), &box);
-    testing::internal::GetCapturedStderr();
   }
 }
 
@@ -150,6 +160,54 @@
   EXPECT_EQ(samples(s.get(), RAS_CHAN_G), std::vector<int>(3, 0));
 }
 
+TEST_F(Malformed, FarSgiRecordSparesTheOtherRow) {
+  for (int bpc : {1, 2}) {
+    for (int bad_row : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << bpc << " bytes per sample, bad row " << bad_row);
+      std::string p = write("far.rgb", sgi_far_record(bpc, bad_row));
+      std::vector<int> want = {1, 1, 1, 1, 2, 2, 2, 2};
+      std::fill_n(want.begin() + 4 * bad_row, 4, 0);
+      Raster r(RAS_read(p.c_str()));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(samples(r.get(), RAS_CHAN_MATTE), want);
+      // Columns 1 and 2 of both rows.
+      Raster part(RAS_read_subviewport(p.c_str(), 1, 0, 2, 1));
+      ASSERT_TRUE(part);
+      EXPECT_EQ(samples(part.get(), RAS_CHAN_MATTE),
+                (std::vector<int>{want[1], want[2], want[5], want[6]}));
+    }
+  }
+}
+
+TEST_F(Malformed, DamagedRlaRowSparesTheOther) {
+  std::vector<std::vector<Bytes>> rows(2);
+  for (int y = 0; y < 2; y++)
+    for (int c = 0; c < 3; c++)
+      rows[size_t(y)].push_back(rla_literal(ramp(4, 10 * c + 4 * y + 1)));
+  Bytes wild = rla_bytes(rla_header(0, 0, 3, 1, 3, 0), rows);
+  Bytes negative = wild;
+  // Both damage row 1: its offset, the second one, points far past the end of the file, or its
+  // first block length, just past the offsets, is -4. What row 1 then holds is not checked.
+  int32_t past = 0x7FFFFFF0;
+  memcpy(&wild[RAS_HEADER_SIZE + 4], &past, 4);
+  int16_t minus = -4;
+  memcpy(&negative[RAS_HEADER_SIZE + 8], &minus, 2);
+  for (const Bytes &b : {wild, negative}) {
+    std::string p = write("row.rla", b);
+    Raster r(RAS_read(p.c_str()));
+    ASSERT_TRUE(r);
+    Raster bottom(RAS_read_subviewport(p.c_str(), 0, 0, 3, 0));
+    ASSERT_TRUE(bottom);
+    for (int c = 0; c < 3; c++) {
+      std::vector<int> v = samples(r.get(), c);
+      ASSERT_EQ(v.size(), 8u);
+      v.resize(4);
+      EXPECT_EQ(v, ramp(4, 10 * c + 1));
+      EXPECT_EQ(samples(bottom.get(), c), ramp(4, 10 * c + 1));
+    }
+  }
+}
+
 TEST_F(Malformed, ShortRlaFileGivesZeroPlanes) {
   // The row table is whole, the rows it points to are missing.
   RAS_raster h = rla_header(0, 0, 63, 63, 3, 0);
